When several workers reach a new host and port together, each of them may look up the robots delay, and today the answer that arrives last decides for the rest of the crawl. A lookup that comes back empty can therefore wipe out a 5 s delay that another worker has just found, and the site is then fetched without that spacing. When such answers differ, the longest enforceable delay should stand, whatever the order of arrival. The next free start time should also respect the longer spacing. Origins whose answers agree should behave as before.

The weakness is in how `waitIfNeeded` stores what `resolve` returns. When no decision exists for the key, the caller asks without holding `mutex_`, builds a `Decision`, and writes it with `decisions_[key] = made`. The existing comment admits that two first callers may both ask and that the decision stored last stays. That is harmless while the answers agree, but nothing in the code makes them agree.

An empty answer is the damaging case. `resolve` returns an optional, and an empty one leaves `made.enforce` empty, exactly as if robots named no delay. A robots lookup that fails or is cut short probably ends up as the same empty value, although how `resolve` reports a failure still has to be checked. If that answer is stored last, it replaces a real delay. Later callers then find a decision, skip the question and return `Outcome::ready` at once.

Take a configured delay of 1 s and two callers, A and B, that both find no decision. A gets 5 s, stores it, starts at time 0 and books the next start at 5 s. B then gets nothing and overwrites the decision with an empty one. Under the present lines B starts immediately, and so do callers that arrive afterwards. The 5 s booking in `nextAllowed_` is never consulted again, because the function returns before it reaches that map.

With the rule I want, B's empty answer does not displace the 5 s. B takes over the stored decision, finds the start time at 5 s, sleeps until then and books 10 s for the next caller. If the answers arrive the other way round, B stores nothing enforceable and starts, then A raises the decision to 5 s, and the spacing holds from A's start onwards. B's own start was never booked, so A does not wait for it. I accept that, because B had no reason to reserve anything when it left.

Keeping the first answer instead of the last would be a smaller change, but it only moves the problem: an empty answer that arrives first would then lock out the real delay. Making the other callers wait for a single lookup would avoid disagreement, but it needs shared state for the pending question and a rule for what happens when that one lookup comes back empty. Taking the longest answer needs no new state, and it errs on the side of being polite to the site.

The comparison itself is simple. An empty `std::optional` orders before any value that it could hold, so `stored.enforce < answer` is true when a delay replaces nothing or a longer delay replaces a shorter one. It is false when both are empty, when they are equal, or when the new answer is shorter. `decisions_[key]` creates an empty `Decision` for a first answer, so an origin without an enforceable delay is still recorded as decided and is not asked about again by later callers.

The threshold for enforcement must not move. Only a robots delay strictly longer than `configuredDelay` counts, so 5 s against 1 s gives 5 s, and 5 s against 5 s gives nothing. I put that test into a small function, `enforceableDelay`, so that the merging step deals with one optional value and does not mix the two comparisons.

Raising a delay has a second effect that is easy to miss. The time in `nextAllowed_` already includes the old interval. Suppose A answers 3 s, starts at 0 and books 3 s, and B answers 5 s at time 1 s. Storing the longer delay alone would still let B start at 3 s, only 3 s after A. The booked time therefore has to move by the difference of 2 s, to 5 s, after which B books 10 s. Under the present lines B starts at 3 s and books 8 s.

Moving the booked time by the difference works even if that time has already passed. With the same answers, if B's 5 s arrives at time 4 s, the old booking at 3 s is in the past, but the moved one at 5 s is not, and B correctly waits 1 s more. If the key has no booking yet, there is nothing to move. I use `net::saturatingAdd` for the move, as the reservation does, so a very long delay stops at the end of the range instead of overflowing.

There is also a window between taking a decision and reserving a slot. The local `decision` is a copy, and `mutex_` is released before the reservation block takes it again. Another first caller can raise the delay in that window, and a booking made from the copy would use the shorter interval. So I read the interval from `decisions_` inside the reservation block. A stored delay can only grow, so once the copy holds a delay, the stored decision holds one too, and reading it there is safe.

The sleep stays outside the lock, and a caller that already holds a start time keeps it. Waking sleepers to move them would need a list of them, and the gain would be small, because the disagreement can only arise among callers that asked before the first answer was stored. Reserving and moving both work on the same map and depend on the same meaning of its values, so I place them side by side as `reserveStart` and `widenSpacing`. Both expect the caller to hold the mutex.

Callers need no change. The page worker passes its URL, a politeness delay and a resolver, and looks at the outcome, all of which keep their form. The difference it can notice is that a worker whose own lookup came back empty may now sleep, because another worker found a delay. The introductory comment of the file says that the gate decides once per key, and it should now say how differing answers are settled.

A test can pin this down without racing threads. Since `resolve` runs without the lock, the resolver of an outer call can itself call `waitIfNeeded` for the same URL, so the inner answer is stored first. With an auto-advancing `ManualClock`, an inner 5 s and an outer empty answer should record one sleep of 5 s, where the present code records none. An inner 3 s and an outer 5 s should also record 5 s instead of 3 s. A further call after an inner 5 s and an outer 3 s should show that the interval is still 5 s.

@@ -1,13 +1,15 @@
 /*
  * Holds crawl workers back in two ways: one gate blocks them while the crawl is paused, the other
  * spaces out requests to the same host and port. The pause gate lists its sleeping callers and
- * wakes them on resume or cancel. The delay gate decides once per key whether a robots delay
- * applies, then hands out start times under its mutex and sleeps outside it. Cancelling either
- * gate is final.
+ * wakes them on resume or cancel. The delay gate settles per key whether a robots delay applies;
+ * callers stop asking once an answer is stored, and if callers that asked at the same time got
+ * different answers, the longest enforceable delay stands. It then hands out start times under its
+ * mutex and sleeps outside it. Cancelling either gate is final.
  */
 #include "TesselEngine/CrawlGates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel::engine {
 
@@ -79,6 +81,38 @@
 
 // MARK: CrawlDelayGate
 
+namespace {
+
+// The earliest start of the next request, by cache key. The functions below that take one expect
+// the caller to hold the mutex that guards it.
+using StartTimes = std::unordered_map<std::string, net::Instant>;
+
+// Only a robots delay longer than the configured one is enforced: 5 s against 1 s gives 5 s, while
+// equal values give nothing.
+std::optional<net::Duration> enforceableDelay(std::optional<net::Duration> robots, net::Duration configured) {
+    if (robots && configured < *robots) return robots;
+    return std::nullopt;
+}
+
+// Returns the key's next free start time, `now` at the earliest, and books the one after it.
+net::Instant reserveStart(StartTimes& nextAllowed, const std::string& key, net::Instant now, net::Duration interval) {
+    net::Instant start = now;
+    if (const auto it = nextAllowed.find(key); it != nextAllowed.end() && it->second > now) start = it->second;
+    nextAllowed[key] = net::saturatingAdd(start, interval);
+    return start;
+}
+
+// Moves the key's next start time when its delay grows from `before` to `after`. The stored time
+// already contains `before`, counted from the last start handed out, so only the difference is
+// added: a start at 0 s with 3 s booked becomes 5 s when the delay grows to 5 s.
+void widenSpacing(StartTimes& nextAllowed, const std::string& key, net::Duration before, net::Duration after) {
+    const auto it = nextAllowed.find(key);
+    if (it == nextAllowed.end()) return;
+    it->second = net::saturatingAdd(it->second, after - before);
+}
+
+}  // namespace
+
 CrawlDelayGate::CrawlDelayGate() : CrawlDelayGate(net::BootTimeClock::shared(), net::SystemSleeper::shared()) {}
 
 CrawlDelayGate::CrawlDelayGate(std::shared_ptr<const net::Clock> clock, std::shared_ptr<net::Sleeper> sleeper)
@@ -111,26 +145,32 @@
         if (const auto it = decisions_.find(key); it != decisions_.end()) decision = it->second;
     }
     if (!decision) {
-        // Two first callers of an origin may both ask; the decision stored last stays.
+        // Callers that reach a new origin together may all ask, and their answers can differ. The
+        // longest one stays in whatever order they arrive, so an empty answer never discards a
+        // delay that another caller has found.
         const std::optional<Duration> robots = resolve ? resolve() : std::nullopt;
-        Decision made;
-        // Only a robots delay longer than the configured one is enforced: 5 s against 1 s stores 5
-        // s, while equal values store nothing and later calls return at once.
-        if (robots && configuredDelay < *robots) made.enforce = *robots;
+        const std::optional<Duration> answer = enforceableDelay(robots, configuredDelay);
         std::lock_guard lock(mutex_);
-        decisions_[key] = made;
-        decision = made;
+        // A first answer is stored even when it is empty; later calls then return at once.
+        Decision& stored = decisions_[key];
+        // An empty optional orders before every delay.
+        if (stored.enforce < answer) {
+            const std::optional<Duration> before = std::exchange(stored.enforce, answer);
+            if (before) widenSpacing(nextAllowed_, key, *before, *answer);
+        }
+        decision = stored;
     }
     if (!decision->enforce) return Outcome::ready;
 
-    const Duration interval = *decision->enforce;
     const net::Instant now = clock_->now();
     net::Instant start = now;
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = nextAllowed_.find(key); it != nextAllowed_.end() && it->second > now) start = it->second;
+        // Read the delay again, because a longer answer may have arrived since `decision` was
+        // copied. A stored delay only ever grows, so there still is one.
+        const Duration interval = *decisions_.at(key).enforce;
         // Reserve the slot before sleeping so the next caller gets the following one.
-        nextAllowed_[key] = net::saturatingAdd(start, interval);
+        start = reserveStart(nextAllowed_, key, now, interval);
     }
     if (start > now) {
         sleeper_->sleepFor(start - now, cancelled);
